Most commands work the same in assembly mode and C mode, yet the handlers they share are written out once per mode. The comment above the C-mode general table admits that replacing a shared handler means changing both general tables by hand. If one is forgotten, the build still passes and the command quietly behaves differently in the two modes. A handler that both modes share should be stated in one place, and a C-mode command that relies on an assembly command which no longer exists should fail to compile. Mnemonics, table order and what each command runs must stay as they are.

The C-mode tables repeat the handlers that assembly mode already binds. `c_specific_commands` names six handlers that its own comment says match the assembly mode's specific table, with DK standing where assembly mode has DL. `c_general_commands` has 47 rows, and 34 of them name a plain shell handler such as `file_input_assignment` or `set_prog_break`, or the `pause_command` wrapper. The others use the `c_` wrappers, which belong to the C level alone.

The comment above `c_general_commands` states the cost: when a shared handler is renamed or replaced, both general tables need the change, since neither falls back on the other. A rename is harmless, because the compiler rejects the old name wherever it remains. A replacement is the dangerous case. If the old function still exists, a table that was not updated keeps compiling and keeps calling it.

Take SB as an example. Suppose its handler in the assembly table is replaced by a new function while `set_prog_break` stays declared for some other use. With the present lines, `{"SB", set_prog_break}` in the C table is still valid, so SB runs the new code in one mode and the old code in the other. Nothing in the build points at the difference, and a command file that runs in both modes would be the first place where it shows.

I want each shared binding to be written once, in the assembly tables, and the C tables to refer to it by mnemonic. The helper `shared_row` does this. Given a mnemonic, it finds the assembly row and returns a `command_entry` with that row's handler. It is `consteval`, so the search happens entirely during compilation, and the C tables remain `constexpr` arrays with the same element type and the same lengths of 6 and 47.

The most obvious alternative is one common array that the runner searches after the table of the current mode. That would need a fifth span in `command_table_set`, or a different search, and both belong to the command-file code rather than to these tables. It would also make every assembly-only command a matter of deciding which array it sits in. The caller's side works with four spans today, and I see no reason to disturb that.

A second alternative is to concatenate a common array with a mode-specific one at compile time. That keeps the four spans but moves rows around, because the C table mixes its own rows among the shared ones: DL and DG sit between DY and DT, for instance. The order would make no difference to a lookup as long as mnemonics are unique, but it is an observable property of the spans that are handed out. Filling each row in place keeps the order exactly, and the table can still be read from top to bottom as the list of what C mode offers.

Falling back from the C tables to the assembly tables at run time is out of the question. Commands such as MM, MR and DD are deliberately not found in C mode, and a fallback would make all of them available there. With `shared_row`, a command exists in C mode only when a row for it is written in a C table, so that restriction holds as before.

The search inside `shared_row` looks at `specific_commands` first and then at `general_commands`, which is the order in which the runner searches them for assembly mode. This matters for MI, which stands in both assembly tables with the same handler. If the two rows ever diverged, the C row would follow the one that assembly mode really reaches. The specific table is also where the chip and bank commands come from, so one helper serves both C tables.

Two commands keep their handler but change their mnemonic. The processor reset is ER in assembly mode and EP in C mode, and the bank list is DL there and DK here. For these `shared_row` takes a second argument, the assembly mnemonic. `shared_row("EP", "ER")` yields the row `{"EP", command_file_reset_processor}`, the same pair that is written out by hand now, and `shared_row("DK", "DL")` yields `{"DK", display_bank_locations}`.

A missing mnemonic must not turn into an empty handler. The loop over `general_commands` therefore has no end test: for a mnemonic that is in neither table, the index climbs to 61 and reads outside the array, which is not allowed in a constant expression. Since the function is `consteval`, the result is a compile error at the row that asked for it. A misspelt `shared_row("FX")` fails this way, whereas a guard that returned a null handler would compile and leave a broken command behind. An explicit `throw` would have the same effect, but the plain loop needs nothing extra.

Some rows have to stay as they are. DG, DA, OL, OU, OM, GO and DL exist in both modes with different meanings, and their C rows name the `c_` wrappers. Writing `shared_row("DL")` in the general C table would compile and bind the bank list to the mnemonic of the local variables. The helper cannot detect that mistake, so the comment above the table says which rows must name their own handler.

There is one consequence to accept. Replacing a handler in an assembly row now changes C mode too, wherever a C row refers to it. For a shared command this is the intent, but someone who wants a change in assembly mode alone has to give the C row its own handler first. I put a remark above `general_commands` for this reason, because that is where such a person would be working. The sentence telling the reader to update both general tables is no longer true and has to go.

The new code needs `std::size_t` for the index and `std::string_view` for the parameters, so I include `<cstddef>` and `<string_view>` directly. Designated initialisers are probably already in use when the set is returned, and the headers use `std::span`, so C++20 and therefore `consteval` should be available. Comparing string views and reading a constant `std::array` are both valid in constant evaluation at that level, and no lookup work moves to run time.

The command-file tests already obtain the set through `simulator_command_tables()`, so they can pin the outcome without any new access. A useful test finds FI in the general tables of both modes and expects equal handlers, then does the same for EP against ER and DK against DL. It should also expect the C-mode DL to differ from the assembly DL, and the C spans to hold 6 and 47 rows. Before relying on it, I still have to compare each converted row with its assembly counterpart once, because the compiler proves that the mnemonic exists but not that the handler is the one C mode had before.

@@ -1,6 +1,8 @@
 // The command tables of the two modes: mnemonics and their handlers, in the order the runner searches them.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "simulator/machine/errors.h"
 #include "simulator/shell/breakpoint_commands.h"
@@ -72,6 +74,9 @@
 // The row count is part of the type: a row added without raising 61 does not compile, while a
 // count set too high leaves rows with an empty mnemonic and a null handler. MI also stands in the
 // specific table with the same handler, and that row is found first.
+// The C tables take the handlers that both modes share from the assembly tables (shared_row), so
+// a handler replaced here is replaced in C mode too. To change assembly mode alone, give the C
+// row its own handler.
 constexpr std::array<command_entry, 61> general_commands{{
     {"FCI", file_code_read_intel},
     {"FCM", file_code_read_motorola},
@@ -136,70 +141,85 @@
     {"PAUSE", pause_command},
 }};
 
+// A C-mode row with the handler that assembly mode runs for assembly_mnemonic, the specific table
+// searched first as the runner does. A mnemonic that is in neither table runs the index off the
+// end of general_commands, which is no constant expression, so such a row does not compile.
+consteval command_entry shared_row(std::string_view mnemonic, std::string_view assembly_mnemonic) {
+  for (const command_entry& row : specific_commands) {
+    if (row.mnemonic == assembly_mnemonic) return {mnemonic, row.handler};
+  }
+  std::size_t i = 0;
+  while (general_commands[i].mnemonic != assembly_mnemonic) ++i;
+  return {mnemonic, general_commands[i].handler};
+}
+// The same for a command that has one mnemonic in both modes.
+consteval command_entry shared_row(std::string_view mnemonic) { return shared_row(mnemonic, mnemonic); }
+
 // The handlers match those of the assembly mode's specific table, but the bank locations are
 // reached by DK. The general C table uses DL for the local variables, and a DL row here would be
 // found first and hide it.
 constexpr std::array<command_entry, 6> c_specific_commands{{
-    {"SC", change_chip_value},
-    {"SSB", select_bank_switching},
-    {"SSL", select_bank_address},
-    {"CS", clear_bank_switching},
-    {"DK", display_bank_locations},
-    {"MI", modify_io_limits},
+    shared_row("SC"),
+    shared_row("SSB"),
+    shared_row("SSL"),
+    shared_row("CS"),
+    shared_row("DK", "DL"),
+    shared_row("MI"),
 }};
 
 // A mnemonic that is missing from both C tables, such as MM, MR or DD, is not found in this mode
 // even though assembly mode has it. The processor reset is EP here and ER there, with the same
-// handler. When a shared handler is renamed or replaced, both general tables need the change,
-// since neither falls back on the other.
+// handler. A command that does the same in both modes stands here as a shared_row. One that only
+// C mode has, or that means something else here (DL, DG, DA, GO, OL, OU, OM), must name its own
+// handler: a shared_row would bind it to the assembly command.
 constexpr std::array<command_entry, 47> c_general_commands{{
     {"LA", c_add_local_row},
     {"RA", c_add_global_row},
-    {"FI", file_input_assignment},
-    {"FO", file_output_assignment},
-    {"FK", redirect_input},
-    {"FA", display_ascii_file},
-    {"SB", set_prog_break},
-    {"SM", set_mem_break},
-    {"SR", set_reg_break},
-    {"SY", set_cycles_break},
-    {"SI", set_interrupt},
-    {"SA", set_screen_update_address},
-    {"CB", clear_prog_break},
-    {"CM", clear_mem_break},
-    {"CR", clear_reg_break},
-    {"CY", clear_cycles_break},
-    {"CI", clear_interrupt},
-    {"CA", clear_screen_update_address},
-    {"DB", display_prog_breaks},
-    {"DM", display_mem_breaks},
-    {"DR", display_reg_breaks},
-    {"DY", display_cycle_breaks},
+    shared_row("FI"),
+    shared_row("FO"),
+    shared_row("FK"),
+    shared_row("FA"),
+    shared_row("SB"),
+    shared_row("SM"),
+    shared_row("SR"),
+    shared_row("SY"),
+    shared_row("SI"),
+    shared_row("SA"),
+    shared_row("CB"),
+    shared_row("CM"),
+    shared_row("CR"),
+    shared_row("CY"),
+    shared_row("CI"),
+    shared_row("CA"),
+    shared_row("DB"),
+    shared_row("DM"),
+    shared_row("DR"),
+    shared_row("DY"),
     {"DL", c_display_locals},
     {"DG", c_display_globals},
-    {"DT", display_trap_limits},
-    {"DS", display_stack_limits},
-    {"DP", display_io_limits},
-    {"DI", display_interrupt_delays},
+    shared_row("DT"),
+    shared_row("DS"),
+    shared_row("DP"),
+    shared_row("DI"),
     {"DA", c_display_assembly},
     {"ML", c_modify_locals},
     {"MG", c_modify_globals},
-    {"MT", command_file_modify_traps},
-    {"MK", modify_stack_limits},
-    {"MP", modify_program_counter},
+    shared_row("MT"),
+    shared_row("MK"),
+    shared_row("MP"),
     {"GO", c_go_command},
-    {"UNDO", command_file_undo},
-    {"UB", command_file_undo_breakpoint},
-    {"US", undo_instruction_count},
+    shared_row("UNDO"),
+    shared_row("UB"),
+    shared_row("US"),
     {"OL", c_loop_option},
     {"OF", c_function_option},
     {"OU", c_update_option},
-    {"OG", go_qualification_command},
+    shared_row("OG"),
     {"OE", c_execution_display_option},
     {"OM", c_option_menu_option},
-    {"EXIT", quit_cmd},
-    {"EP", command_file_reset_processor},
-    {"PAUSE", pause_command},
+    shared_row("EXIT"),
+    shared_row("EP", "ER"),
+    shared_row("PAUSE"),
 }};
 
 }  // namespace
